Scripts that check a scene's audio wiring have no direct way to ask a SoundManager which sounds it has nothing to play with. They must read every source field by its own name, and Whoosh follows a different rule. When several managers are alive, `SoundManager.liveCount` gives the number but not the one in use.

Let scripts read `unassignedSounds` on a manager, a read-only list of the Sounds names that lack a source, or, for Whoosh, lack the clip or the manager's own source. Also provide a read-only global, `SoundManager.instance`, for the manager in use. Existing names must keep working.

The registry describes SoundManager as a flat set of fields: one `AudioSource` reference per sound, plus `whoosh`, which is an `AudioClip`. A script can read each of them, but nothing connects a field such as `HornSound` to the enumeration member `HORN` that `PlayOneShot` takes. To find a sound without a source, a script has to carry its own copy of the 23 source field names, and that copy goes stale when a sound is introduced. The only other way is to play each sound and see what happens, which disturbs the run being checked.

The class already holds the knowledge that is needed. `sourceOf` maps a `Sounds` value to the source it plays on, and `nameOf` gives the member's name. Both are public, so the registration code can combine them without any change to the class. The result belongs in the description of SoundManager, because it concerns one particular manager and a duplicate may be wired differently from the first.

I make it a list field called `unassignedSounds`. `FieldInfo` already has a convention for lists: `get` returns the length and `element` returns the entry at an index, or an empty `Value` past the end. A script can therefore check that the length is 0, and read the names when it is not. The builder's `readonly` does not fit, because it takes a const member function of the component and sets up no `element`. I fill in a `FieldInfo` directly and push it through `t.info()`. Leaving `read` and `set` null makes the field read only, which is right for a value worked out from other fields.

Whoosh needs its own rule. `sourceOf` returns null for it by design, so a plain loop over `sourceOf` would list Whoosh for every manager, including a correctly wired one. The header says that Whoosh plays on the manager's own source, so I treat it as playable when the `whoosh` clip is not empty and the manager's object has an `AudioSource`. For the other sounds the test is whether the reference is live. A source that has been destroyed counts as missing, just like one that was never set, because a `Ref` to a dead object tests false. I do not look at the clip on an ordinary source: the field answers whether a source is assigned, and how `PlayOneShot` picks the clip is a separate matter.

Two examples show the difference. On a manager with no sources and no `whoosh` clip, `unassignedSounds` does not exist today. With the change its length is 24, entry 0 is `BG`, entry 23 is `Whoosh` and entry 24 is empty. On a manager where everything is wired except `HornSound`, a script today sees only a null reference, and only if it thinks to read that field. With the change the length is 1 and entry 0 is `HORN`.

The list has to walk the whole enumeration, and the registration of `Sounds` already does that with a loop from `BG` to `Whoosh`. I do not want two loops that both depend on the enumeration having no gaps, so one helper returns the values in order and both places use it. The comment about the range from 0 to 23 moves to that helper. The pairs handed to `addEnum` are the same 24, in the same order.

The list describes one manager, so a script also has to know which manager matters. `SoundManager::play` goes through `SoundManager::instance`, the latest manager to wake, and `SoundManager.liveCount` cannot identify it when the count is 2. I register `SoundManager.instance` beside the count, with a null setter like the count has, because choosing the manager is not a script's job. It returns a `Ref<Component>`, the same form that component reference fields already use. If the latest manager is destroyed while an earlier one survives, the count is 1 and the global gives a null reference. That is accurate, since `play` is silent in that state.

Both values are computed on each read, so there is no cached state to invalidate when a script reassigns a source or an object is destroyed. The cost is a pass over 24 values and a few short strings per read, which is acceptable for a check that probably runs rarely. Existing fields, operations and globals keep their names. One thing still has to be checked: a tool that prints every field of a component, if there is one, will probably show the new entry too.

A test should pin down the bare manager with its 24 names in enumeration order and the empty value at index 24. It should also cover a single missing source, and Whoosh with only the clip, with only the own source, and with both. For the global, it should wake two managers and expect the second, then expect a null reference once the globals are reset.

@@ -1,8 +1,9 @@
 /*
  * Describes the audio components to the type registry: the fields and operations that can be
- * reached by name, the Sounds enumeration, a live-manager count and a reset of the static
- * instances. registerAudioTypes is the entry point, and each describe function supplies the names
- * for its own class.
+ * reached by name, the Sounds enumeration, a live-manager count, the manager in use and a reset
+ * of the static instances. A manager also lists the sounds it has nothing to play with, so a
+ * script can check a scene's wiring without playing anything. registerAudioTypes is the entry
+ * point, and each describe function supplies the names for its own class.
  */
 #include "game/audio/AudioTypes.hpp"
 
@@ -12,6 +13,36 @@
 #include "game/audio/SoundManager.hpp"
 
 namespace hover::game {
+
+namespace {
+
+// Every member of Sounds, in order. Relies on the enumeration running without gaps from BG (0) to
+// Whoosh (23), both included, which gives 24 values.
+std::vector<SoundManager::Sounds> allSounds() {
+  std::vector<SoundManager::Sounds> out;
+  for (int i = SoundManager::BG; i <= SoundManager::Whoosh; ++i)
+    out.push_back(static_cast<SoundManager::Sounds>(i));
+  return out;
+}
+
+// Whether the manager has been given what the sound plays with. sourceOf is null for Whoosh, which
+// takes the clip in `whoosh` and the source on the manager's own object instead.
+bool isAssigned(const SoundManager& manager, SoundManager::Sounds s) {
+  if (s == SoundManager::Whoosh)
+    return !manager.whoosh.empty() && static_cast<bool>(manager.gameObject().getComponent<AudioSource>());
+  return static_cast<bool>(manager.sourceOf(s));
+}
+
+// The names of the sounds that are not assigned, in the order of the enumeration.
+std::vector<std::string> unassignedSounds(const Component& c) {
+  const auto& manager = static_cast<const SoundManager&>(c);
+  std::vector<std::string> out;
+  for (const auto s : allSounds())
+    if (!isAssigned(manager, s)) out.emplace_back(SoundManager::nameOf(s));
+  return out;
+}
+
+}  // namespace
 
 void SoundManager::describe(Type<SoundManager>& t) {
   t.field("BgSound", &SoundManager::BgSound);
@@ -38,6 +69,15 @@
   t.field("gearShift", &SoundManager::gearShift);
   t.field("collectibleSound", &SoundManager::collectibleSound);
   t.field("whoosh", &SoundManager::whoosh);
+  // A list worked out from the fields above on each read, so neither files nor scripts can set it.
+  FieldInfo unassigned;
+  unassigned.name = "unassignedSounds";
+  unassigned.get = [](const Component& c) { return Value(static_cast<int>(unassignedSounds(c).size())); };
+  unassigned.element = [](const Component& c, std::size_t i) {
+    const auto names = unassignedSounds(c);
+    return i < names.size() ? Value(names[i]) : Value();
+  };
+  t.info().fields.push_back(std::move(unassigned));
   // Buttons and scripts name the member ("NEC") or give its number.
   t.op("PlayOneShot", &SoundManager::PlayOneShotNamed);
   // Bound to the text-taking form, which looks the member up and then calls muteSoundNew with the
@@ -64,17 +104,16 @@
 
 void registerAudioTypes(TypeRegistry& types) {
   std::vector<std::pair<std::string, SoundManager::Sounds>> members;
-  // Relies on the enumeration running without gaps from BG (0) to Whoosh (23), both included,
-  // which gives 24 name and value pairs.
-  for (int i = SoundManager::BG; i <= SoundManager::Whoosh; ++i) {
-    const auto s = static_cast<SoundManager::Sounds>(i);
-    members.emplace_back(std::string(SoundManager::nameOf(s)), s);
-  }
+  for (const auto s : allSounds()) members.emplace_back(std::string(SoundManager::nameOf(s)), s);
   types.addEnum<SoundManager::Sounds>("Sounds", std::move(members));
   types.add<SoundManager>("SoundManager");
   types.add<MusicONOFF>("MusicONOFF");
   types.add<PlaySoundOnCollision>("PlaySoundOnCollision");
   types.addGlobal("SoundManager.liveCount", {[] { return Value(SoundManager::liveCount()); }, nullptr});
+  // The manager that SoundManager::play goes through; with several alive the count does not tell
+  // which one that is. A null reference when there is none.
+  types.addGlobal("SoundManager.instance",
+                  {[] { return Value(Ref<Component>(SoundManager::instance)); }, nullptr});
   // The instances are statics and outlive any one engine, so clearing them keeps a later run in
   // the same process from starting with an earlier run's references. The live count is not
   // touched, since the constructor and destructor keep it.
